The de-esser tests measure the worst difference between the output and the input it should match, but a NaN sample in the output does not count towards that measure. An engine that puts out NaN at a compared frame can therefore pass as a perfect match. A NaN at any compared frame should make these checks fail, while finite differences are measured as they are today.

Both worst-difference loops, the one in WorstDelayedDifference and the one that checks the removed part of the inverse run, accumulate with std::max(worst, difference). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. NaN is a typical way for a filter or a level follower to go wrong, and here it is the one wrong value the measure cannot report.

Take the input 0.5, -0.25, 0.75, 0.125 with a delay of 1. The correct output is 0, 0.5, -0.25, 0.75, and the measure is 0. If frame 2 of the output is NaN instead of -0.25, the present loop sees the differences 0, NaN, 0 and still returns 0, so a comparison with zero passes. With the new accumulation the result is NaN. EXPECT_EQ against 0.0 then fails, and so does EXPECT_LT against 1e-6 in the inverse check, because no comparison with NaN holds. If frame 2 is 0.25 instead, the result is 0.5 both now and afterwards.

Swapping the arguments of std::max looks like the smallest fix, but it only works when the NaN is the last difference. std::max(difference, worst) does return the NaN at its own frame. At the next frame, though, worst is the NaN on the right, and the finite difference replaces it. The accumulation therefore has to keep a NaN once it has one, as well as accept a new one. I put that rule into a small helper, WorseOf, which both loops share. It keeps aWorst when that is already NaN or when the new difference is not greater, and takes the difference otherwise. A NaN difference fails the <= comparison and is therefore taken. An assertion on every sample would also catch the problem, but a broken engine would then print a failure for almost every frame, whereas one number per run is easier to read.

For finite values the helper gives the same maximum as std::max, so the bounds need no change. An infinite output sample already gives an infinite difference and goes on doing so. Both loops still start at the delay, since earlier output frames have no input frame to be compared with, and the float arithmetic inside std::fabs stays as it is.

Because this is a fault in a measure, the measure deserves a test of its own that does not depend on the engine misbehaving. It should pin the exact match at 0 and a finite error of 0.5. It should also put a NaN at each compared frame in turn: the first position proves that later matching frames do not erase it, and the last that it is accepted at the end. The NAN macro from cmath is enough for this, so no further header is needed.

@@ -33,13 +33,36 @@
     return out;
 }
 
-// The greatest difference of Out from In delayed by Delay, over the frames where both exist.
+// The greater of the two, and NaN once either is: std::max would pass over a NaN difference, and
+// a broken output would count as a perfect one.
+double WorseOf(double aWorst, double aDifference)
+{
+    return std::isnan(aWorst) || aDifference <= aWorst ? aWorst : aDifference;
+}
+
+// The greatest difference of Out from In delayed by Delay, over the frames where both exist; NaN
+// when the difference at one of them is.
 double WorstDelayedDifference(const std::vector<float>& aIn, const std::vector<float>& aOut, int aDelay)
 {
     double worst = 0;
     for (size_t n = size_t(aDelay); n < aOut.size(); ++n)
-        worst = std::max(worst, double(std::fabs(aOut[n] - aIn[n - size_t(aDelay)])));
+        worst = WorseOf(worst, double(std::fabs(aOut[n] - aIn[n - size_t(aDelay)])));
     return worst;
+}
+
+// The measure itself: a NaN at any compared frame is kept, also when matching frames follow it.
+TEST(DeEsserDelayMeasure, KeepsANanAtAnyComparedFrame)
+{
+    const std::vector<float> in = {0.5f, -0.25f, 0.75f, 0.125f}, delayed = {0.0f, 0.5f, -0.25f, 0.75f};
+    EXPECT_EQ(WorstDelayedDifference(in, delayed, 1), 0.0);
+    std::vector<float> off = delayed;
+    off[2] = 0.25f;
+    EXPECT_EQ(WorstDelayedDifference(in, off, 1), 0.5);
+    for (size_t n = 1; n < delayed.size(); ++n) {
+        std::vector<float> broken = delayed;
+        broken[n] = NAN;
+        EXPECT_TRUE(std::isnan(WorstDelayedDifference(in, broken, 1))) << "frame " << n;
+    }
 }
 
 double RmsOf(const std::vector<float>& aX, size_t aFrom, size_t aTo)
@@ -303,7 +326,7 @@
     // The removed part is the result minus the delayed input.
     double worst = 0;
     for (size_t n = size_t(d); n < frames; ++n)
-        worst = std::max(worst, double(std::fabs(removed.Left[n] - (out.Left[n] - x[n - size_t(d)]))));
+        worst = WorseOf(worst, double(std::fabs(removed.Left[n] - (out.Left[n] - x[n - size_t(d)]))));
     EXPECT_LT(worst, 1e-6);
     const double removedTone = RmsOf(removed.Left, 44100 + size_t(d), 44100 + size_t(d) + 8820);
     EXPECT_LT(20 * std::log10(removedTone + 1e-12), -60) << "no energy above the cut, nothing removed";
